Reading the version out of a Linux executable currently pulls the entire file into memory, although the version note is a few dozen bytes and finding it takes only the file's headers and section names. For a large binary, both the memory and the read time grow with the size of the file. Please make the lookup read only the parts of the file that it needs. Versions found, offset checks and error messages should stay as they are for ordinary files. It is acceptable that an input which cannot seek, such as a pipe, is refused as unreadable.

The constructor of TElfReader opens the file and copies every byte of it into bytes_ through a pair of istreambuf_iterator objects. Its comment gives the reason: once everything is in memory, each later offset can be compared with bytes_.size() without further reading. That makes the checks simple, but it ties the cost of a lookup to the size of the executable instead of the size of the answer.

What the lookup really uses is small. Section looks at the identification bytes, FindSection reads the ELF header, the header of the name table, the name table itself and then the section headers in turn, and at the end it takes one section. Code, data and debug information are loaded only to be thrown away when the reader goes out of scope.

The bounds checks do not need the bytes, only their number. So I keep the stream open as a member, take the file's size once by seeking to the end, and compare offsets with size_ where the code now compares them with bytes_.size(). The conditions in Read and Range keep their shape: the offset is compared first, so the subtraction cannot wrap. With a size of 100, an offset of 98 and a 4-byte T, 2 is still less than 4, and the file is still reported as damaged.

Mapping the file with mmap would be an alternative that leaves the views as they are. It would bring in POSIX calls, a descriptor and a mapping to release, and a file truncated during the lookup could raise a signal instead of an exception. The stream is already what this code uses, and a failed stream read fits the runtime_error handling that is in place.

The actual reading goes into one helper, Fetch, which both Read and Range call after their checks. Because the range is already known to lie inside the file, a short read there means that the file itself failed or shrank, not that its ELF structure is wrong. For that reason Fetch throws the "Cannot read file" message and leaves Damaged to the offset checks. Range also checks before it allocates, so a section header claiming an absurd size is rejected before any string of that size is created.

Section headers lie next to each other in the file, and the loop reads them one at a time. Calling seekg before each one would let the stream discard its buffer every time, turning a single block read into dozens. I therefore remember where the last read ended and seek only when the next offset differs. Reading the whole header table in one go would also be quick, but it would change a result: a file whose table is cut off after the headers of both the version section and the name table gives its version today, and it would then be called damaged.

Lifetimes need the most care. Range returns a string_view into bytes_ today, and with no such buffer it has to return a std::string. In FindSection, calling substr directly on a std::string would produce a temporary, and the string_view named rest would dangle. I keep the bytes in nameBytes and let nameTable remain a view over them, so the search loop works on the same type as before.

The section's contents have the same issue at the outer level. Section and FindSection now fill a std::string supplied by the caller, and ReadFileVersion holds that string in a local variable and walks the notes through a view over it. Since remove_prefix moves only the view, the loop over the notes needs no change. The contents also stop depending on the reader's lifetime, so the old warning comment about that has to go.

Constness has to follow as well. Reading from a stream moves its position, so Section, Read, Range and FindSection can no longer be const unless the stream is mutable. I prefer to drop const, because the reader does change state with each call, and its object in ReadFileVersion becomes an ordinary local variable. ReadFileVersion itself keeps its signature, so the application code that returns an empty string when it yields false is unaffected.

Take a 64-bit executable of 200,000,000 bytes with 30 section headers, a 300-byte name table and the usual 28-byte note. Today bytes_ holds all 200,000,000 bytes before the first check runs. Afterwards the lookup asks for 16 identification bytes, a 64-byte ELF header, the 64-byte header of the name table, the 300 bytes of names, at most 1,920 bytes of section headers and the 28 bytes of the note, which is under 2,400 bytes. The stream's buffering will fetch somewhat more than that, but the amount no longer grows with the code and data in the file.

For a 10-byte text file, the present code finds that 10 is less than EI_NIDENT, which is 16, and throws "is not an ELF file". The new code must not call Range for 16 bytes there, because Range would call the file damaged instead. So ident stays empty when size_ is below EI_NIDENT, and the empty case leads to the same message. A longer text file has its first 16 bytes read and fails the comparison with ELFMAG, again with the same message.

Two differences can be noticed from outside. An input that cannot seek, such as a named pipe, could be read to its end before, but it has no size to check against, so it is now refused with "Cannot read file". Executables are regular files in practice, so I accept that. In the other direction, a read error in a part of the file that the lookup never touches no longer prevents the version from being found.

The existing tests already cover the main path, since they read the version of the test executable itself and also pass a text file. Beyond those, a test should pin down an empty file and one shorter than 16 bytes, both of which are not ELF files, and a valid identification followed by a truncated header, which is damaged. A file cut off in the middle of the version section is worth a case too, because it shows that Range still compares the claimed size with the real one.

@@ -18,23 +18,30 @@
 // offset against the file's size.
 class TElfReader {
  public:
-  // Loads the whole file, so that every later offset can be checked against bytes_.size() without
-  // further reading.
-  explicit TElfReader(const std::string& fileName) : fileName_(fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file " + fileName);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("Cannot read file " + fileName);
+  // Opens the file and takes its size, against which every later offset is checked. The contents
+  // are left alone until they are asked for: an executable can be large, and its version needs only
+  // the headers, the section names and one small section.
+  explicit TElfReader(const std::string& fileName) : fileName_(fileName), in_(fileName, std::ios::binary) {
+    if (!in_) throw std::runtime_error("Cannot open file " + fileName);
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    // An input that cannot seek, such as a pipe, has no size to check against.
+    if (end < 0) throw std::runtime_error("Cannot read file " + fileName);
+    size_ = static_cast<uint64_t>(end);
+    position_ = size_;
   }
 
-  // The contents of the named section; false when the file has no such section.
-  bool Section(const char* name, std::string_view& contents) const {
-    if (bytes_.size() < EI_NIDENT || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0)
+  // Copies the contents of the named section; false when the file has no such section.
+  bool Section(const char* name, std::string& contents) {
+    // A file too short for the identification is some other kind of file, not a damaged ELF file, so
+    // Range must not be the one to reject it.
+    const std::string ident = size_ < EI_NIDENT ? std::string() : Range(0, EI_NIDENT);
+    if (ident.empty() || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
       throw std::runtime_error(fileName_ + " is not an ELF file");
-    const unsigned char elfClass = static_cast<unsigned char>(bytes_[EI_CLASS]);
+    const unsigned char elfClass = static_cast<unsigned char>(ident[EI_CLASS]);
     // Headers are copied into host structures without swapping bytes, so only a file in the host's
     // own byte order can be read.
-    if (bytes_[EI_DATA] != HostData()) throw std::runtime_error(fileName_ + " has a foreign byte order");
+    if (ident[EI_DATA] != HostData()) throw std::runtime_error(fileName_ + " has a foreign byte order");
     if (elfClass == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(name, contents);
     if (elfClass == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(name, contents);
     throw std::runtime_error(fileName_ + " is not an ELF file");
@@ -51,19 +58,32 @@
   }
 
   template <class T>
-  T Read(uint64_t offset) const {
+  T Read(uint64_t offset) {
     // Comparing the offset first keeps the subtraction from wrapping, and nothing is added that
-    // could overflow. With 100 bytes, offset 98 and a 4-byte T, 2 < 4 is damaged. The copy below
-    // is needed because the offset may not be aligned for T.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) Damaged();
+    // could overflow. With 100 bytes, offset 98 and a 4-byte T, 2 < 4 is damaged.
+    if (offset > size_ || size_ - offset < sizeof(T)) Damaged();
     T value;
-    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    Fetch(offset, reinterpret_cast<char*>(&value), sizeof(T));
     return value;
   }
 
-  std::string_view Range(uint64_t offset, uint64_t size) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < size) Damaged();
-    return std::string_view(bytes_).substr(offset, size);
+  std::string Range(uint64_t offset, uint64_t size) {
+    // Checked before the string is made, so a damaged size never becomes an allocation.
+    if (offset > size_ || size_ - offset < size) Damaged();
+    std::string bytes(size, '\0');
+    Fetch(offset, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // Reads size bytes at offset into target. The caller has checked that they lie within the file, so
+  // a short read is a failure to read it and says nothing about its ELF structure.
+  void Fetch(uint64_t offset, char* target, uint64_t size) {
+    // Seeking may drop what the stream has buffered. Section headers are read one after another, so
+    // going on from the last position serves most of them from the buffer.
+    if (offset != position_) in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(target, static_cast<std::streamsize>(size));
+    if (!in_) throw std::runtime_error("Cannot read file " + fileName_);
+    position_ = offset + size;
   }
 
   [[noreturn]] void Damaged() const { throw std::runtime_error(fileName_ + " is a damaged ELF file"); }
@@ -72,13 +92,15 @@
   // offsets into a string table, itself a section whose index is e_shstrndx, so that table is
   // fetched before the search.
   template <class Ehdr, class Shdr>
-  bool FindSection(const char* name, std::string_view& contents) const {
+  bool FindSection(const char* name, std::string& contents) {
     const auto header = Read<Ehdr>(0);
     if (header.e_shoff == 0 || header.e_shnum == 0) return false;
     if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) Damaged();
     const auto sectionHeader = [&](uint64_t i) { return Read<Shdr>(header.e_shoff + i * sizeof(Shdr)); };
     const Shdr names = sectionHeader(header.e_shstrndx);
-    const std::string_view nameTable = Range(names.sh_offset, names.sh_size);
+    // nameBytes owns the table for the whole search; the names are compared through views into it.
+    const std::string nameBytes = Range(names.sh_offset, names.sh_size);
+    const std::string_view nameTable = nameBytes;
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
       const Shdr section = sectionHeader(i);
       if (section.sh_name >= nameTable.size()) Damaged();
@@ -89,7 +111,6 @@
       // Such a section occupies no bytes in the file, so its offset and size describe nothing that
       // could be returned.
       if (section.sh_type == SHT_NOBITS) Damaged();
-      // A view into bytes_, valid only as long as this reader lives.
       contents = Range(section.sh_offset, section.sh_size);
       return true;
     }
@@ -97,7 +118,11 @@
   }
 
   std::string fileName_;
-  std::string bytes_;
+  std::ifstream in_;
+  // The file's size when it was opened.
+  uint64_t size_ = 0;
+  // Where the next read from in_ starts unless it seeks first.
+  uint64_t position_ = 0;
 };
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8. In 64 bits even the largest 32-bit size does
@@ -107,10 +132,12 @@
 }  // namespace
 
 bool ReadFileVersion(const std::string& fileName, TFileVersion& version) {
-  const TElfReader file(fileName);
-  std::string_view notes;
-  if (!file.Section(kVersionSection, notes))
+  TElfReader file(fileName);
+  std::string section;
+  if (!file.Section(kVersionSection, section))
     throw std::runtime_error("No version information in " + fileName);
+  // The search narrows this view; the bytes themselves stay in section.
+  std::string_view notes = section;
   // The section is a run of notes: three words, the padded name, the padded description.
   while (notes.size() >= 12) {
     uint32_t word[3];
